The tests never read the parser's line number from inside a start or end handler. A handler that reports a problem with an element needs the line the parser has reached at that moment, so please cover this, with newlines inside quoted attribute values.

The accessor check installs the handlers, runs sxpParse() and only then expects sxpGetLineNumber() to answer 2. That pins the count at the end of a run and says nothing about the moment when a handler is called. The header describes the value as the lexer's current line, so a handler is entitled to ask for it. If the parser updated the number late, for example only when the parse finishes, an expectation placed after sxpParse() would still hold.

I want one test that asks from within both callbacks. The handlers need the Sxp itself, because their argument is the only thing they receive besides the name and the attributes. A small local struct holding the parser and the collected events is enough for that. Giving the shared recorder an optional line suffix would also work, but it would touch handlers that the other tests depend on, for the benefit of a single case. Two captureless lambdas convert to SxpStartFunc and SxpEndFunc and keep everything in one place.

The input has to make the expected lines unambiguous. I put both newlines inside quoted attribute values, since a start handler receives its attributes and the value must therefore have been read by then. With a newline in the v value of B and another in the w value of C, where C is nested in B, A starts on line 1, B on line 2 and C on line 3. The ends of C, B and A all come on line 3. A newline directly after a tag would be a weaker choice, because the result could then depend on how far the lexer reads ahead.

Comparing the whole list of events pins the order as well as the numbers, whereas the existing expectation yields just the final 2 for its own text. The test calls the parser's functions directly instead of going through parse(), so the opening comment, which counts two such tests at the end, has to say three.

@@ -4,7 +4,7 @@
  * parser on it, installs onStart and onEnd with a Recorder as their argument, and runs it once.
  * The handlers turn their calls into text events and can refuse a chosen name, which must stop the
  * parse. The Outcome brings back result, events and error messages, with the changing file name
- * replaced so that the tables can hold fixed strings. The last two tests call the parser's
+ * replaced so that the tables can hold fixed strings. The last three tests call the parser's
  * functions directly.
  */
 #include <cstdio>
@@ -316,4 +316,33 @@
     EXPECT_EQ(sxpGetLineNumber(sxp.get()), 2);
 }
 
+// A handler can ask for the line of the element it is called for. The newlines stand inside quoted
+// values, which have been read by the time the element's start is reported.
+TEST(Sxp, LineNumberInsideHandlers)
+{
+    struct Trace {
+        const Sxp *sxp;
+        Events events;
+        int add(const std::string &event)
+        {
+            events.push_back(event + " " + std::to_string(sxpGetLineNumber(sxp)));
+            return 1;
+        }
+    };
+    TempFile file("<A><B v=\"1\n2\"><C w=\"3\n4\"/></B></A>");
+    VxOwned<Sxp, sxpDestroy> sxp(sxpCreate(file.path().c_str()));
+    ASSERT_NE(sxp, nullptr);
+    Trace trace{sxp.get(), {}};
+    sxpSetStartFunc(sxp.get(), [](const char *name, List *, void *arg) {
+        return static_cast<Trace *>(arg)->add(std::string("start ") + name);
+    });
+    sxpSetEndFunc(sxp.get(), [](const char *name, void *arg) {
+        return static_cast<Trace *>(arg)->add(std::string("end ") + name);
+    });
+    sxpSetCallbackArg(sxp.get(), &trace);
+    EXPECT_EQ(sxpParse(sxp.get()), 1);
+    EXPECT_EQ(trace.events,
+              (Events{"start A 1", "start B 2", "start C 3", "end C 3", "end B 3", "end A 3"}));
+}
+
 } // namespace
